Reading an image's size from its header is slower than it needs to be. Every request for a few bytes does its own seek, stream read and heap allocation, including the one-byte requests made for each GIF sub-block length, so a GIF with a long comment or metadata extension costs hundreds of tiny reads before its size is known. The check runs before decoding and should cost next to nothing. Make it touch the file far less often when the requested bytes lie close together. Reported sizes, the handling of truncated files and the public interface must stay as they are.

Everything the four format readers learn about a file comes through readAt, so its cost is the cost of the whole check. On each call it builds a std::vector of the requested size, clears the stream state, seeks to an absolute offset and reads. That is reasonable for one fetch of 24 bytes. It is wasteful when the request is a single byte and the next request is a few bytes further on, which is how gifSize works.

The seek is the expensive part. The stream has a buffer of its own, but an explicit seekg probably makes the common standard libraries throw that buffer away, even when the target lies inside it. In that case each readAt call costs a system call to position the file and another to refill the buffer, only to hand over one to 26 bytes. The heap allocation comes on top of that.

A small GIF shows the pattern. Take one with no global palette and one application extension holding an 11-byte and a 3-byte sub-block, followed by the image descriptor. The present lines call readAt for the PNG, JPEG, BMP and GIF signatures, then at offsets 13, 15, 27, 31 and 32, and finally at 37 for the width and height. That makes ten seeks, ten reads and ten vectors for bytes that all lie within the first 41 bytes of the file.

A long extension is worse. A comment of 100,000 bytes in 255-byte sub-blocks has 393 sub-blocks, so the inner loop of gifSize calls readAt 394 times, counting the zero length that ends the extension. Each call fetches exactly one byte. This loop is the hot path, and its cost grows with the number of sub-blocks.

I want to keep the readers addressing the file by absolute offset, because that is what makes them independent of each other. What should change is where the bytes come from. A small class, BlockReader, owns the stream and one block of 8192 bytes, and it remembers the offset at which the block starts and how many bytes it holds. A request inside the block returns a pointer into it. A request outside the block loads a new one starting at the requested offset.

With that in place, the small GIF needs one load at offset 0, and the other nine requests are served from memory. For the long comment, successive length bytes are 256 bytes apart, so one block serves 32 of them, and the 394 requests come down to roughly thirteen loads. Both files still give the same width and height, because the same offsets are examined in the same order.

I considered skipping relative to the current position instead, with ignore or a relative seek. That would make each reader depend on where the last one stopped, which the comment at the top of the file rules out on purpose. Reading the whole file at once would also remove the seeks, but it would spend memory in proportion to the file just to learn two numbers. Replacing the vector with a fixed array alone would save the allocation and leave the seeks, which are probably the larger share.

JPEG gains less, but it still gains. Suppose a 16-byte first segment is followed by one whose stored length is 20000, and then by the frame. The loop looks at offsets 2, 20 and 20022, and the frame's size is read at 20027. With the two signature requests from pngSize and jpegSize, that is six seeks today. With the block it is one load at 0 and one at 20022, since the request at 20027 falls inside the second block. A jump over a large segment still needs its own load, which I accept.

The all-or-nothing contract of readAt has to survive. Today a short read gives an empty vector, and callers test empty() once before indexing. BlockReader::bytes gives nullptr in the same situation: after a load it checks again whether the held bytes cover the request, and refuses if they do not. A load near the end of the file simply holds fewer bytes, and gcount() states how many.

Short files need care, because a failed request for one format must not spoil a later one. For a 20-byte GIF, the 24-byte request in pngSize fails today, and the 13-byte request in gifSize then succeeds after the clear(). With the block, the first load holds 20 bytes, pngSize gets nullptr, and gifSize is served from those same bytes. The 26-byte request in bmpSize triggers one more load that again finds 20 bytes, which is harmless. The clear() before seekg stays, since a load that runs past the end still leaves the stream failed.

Returning a pointer brings one new obligation: it is valid only until the next call, because a load overwrites the block. In jpegSize the segment length is taken from b before the loop asks for the next four bytes. In gifSize the palette flag and each sub-block length are likewise used before the next request. Both functions already reassign b on each fetch, so no reader holds on to old bytes. I state the rule in the comment on bytes so that a later format reader respects it.

The block size has to be at least as large as the largest request, or a request could never be satisfied. The largest is the 26 bytes in bmpSize, so 8192 leaves ample room. It is also small enough to live inside the object on the stack, which means BlockReader needs no allocation for the block. Jumps that leave the block now ask the stream for 8192 bytes instead of four, but the stream's own buffering probably fetches a similar amount already.

In ImageHeader::size the stream is currently tested directly right after construction. Since BlockReader owns the stream, it offers isOpen(), which answers the same question at that point: a path that cannot be opened still gives false before any format reader runs. The order of PNG, JPEG, BMP and GIF is kept. The signature of size does not change, so callers have nothing to adapt.

The new risk sits at the block boundary, so that is where a test should aim. A GIF whose extension places the image descriptor at offset 8185 has its four size bytes at 8190 to 8193, across the end of the first block, and must report the descriptor's size and not the screen size. A JPEG whose frame lies past the first block, a 20-byte GIF and a path that does not exist would cover the reload, the short file and the failed open. A PNG and a BMP of known size complete the set, and all of these should give the same answers before and after the change.

@@ -2,9 +2,9 @@
  * Finds an image's pixel size from its leading bytes, so that an oversized file can be turned down
  * before memory is spent on decoding it. ImageHeader::size tries the four format readers in turn
  * on one open stream, and the first whose signature matches and whose fields can be read supplies
- * the size. Each reader fetches bytes by absolute offset through readAt, so none depends on where
- * the previous one stopped. tooLarge then compares the result with the limits and words the
- * reason.
+ * the size. Each reader fetches bytes by absolute offset through a BlockReader, so none depends on
+ * where the previous one stopped, and requests that lie close together share one read of the file.
+ * tooLarge then compares the result with the limits and words the reason.
  */
 #include "engine/graphics/ImageHeader.h"
 
@@ -12,23 +12,56 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <vector>
 
 namespace {
 
-// All or nothing: a short read gives an empty vector, so callers test empty() once and may then
-// index up to count - 1.
-std::vector<unsigned char> readAt(std::ifstream& file, long long offset, size_t count)
-{
-    std::vector<unsigned char> bytes(count);
-    // An earlier read past the end leaves the stream failed, and seekg would then do nothing.
-    file.clear();
-    file.seekg(offset);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-    if (file.gcount() != static_cast<std::streamsize>(count))
-        bytes.clear();
-    return bytes;
-}
+// Hands out bytes by absolute offset from one block of the file held in memory. The format readers
+// mostly ask for bytes close to the last ones, so the stream is touched only when a request leaves
+// the block.
+class BlockReader {
+public:
+    explicit BlockReader(const std::string& path) : file(path, std::ios::binary) {}
+
+    bool isOpen() const { return file.is_open(); }
+
+    // All or nothing: a short read gives nullptr, so callers test the pointer once and may then
+    // index up to count - 1. The next call may overwrite the bytes. A count over blockSize can
+    // never be met.
+    const unsigned char* bytes(long long offset, long long count)
+    {
+        if (!holds(offset, count)) {
+            load(offset);
+            if (!holds(offset, count))
+                return nullptr;
+        }
+        return block + (offset - start);
+    }
+
+private:
+    // Enough for 32 GIF sub-blocks of full length, 256 bytes each with the length byte.
+    static constexpr long long blockSize = 8192;
+
+    bool holds(long long offset, long long count) const
+    {
+        return offset >= start && offset + count <= start + held;
+    }
+
+    // Near the end of the file the block holds fewer than blockSize bytes, past it none.
+    void load(long long offset)
+    {
+        // An earlier read past the end leaves the stream failed, and seekg would then do nothing.
+        file.clear();
+        file.seekg(offset);
+        file.read(reinterpret_cast<char*>(block), static_cast<std::streamsize>(blockSize));
+        start = offset;
+        held = static_cast<long long>(file.gcount());
+    }
+
+    std::ifstream file;
+    long long start = 0;  // file offset of block[0]
+    long long held = 0;   // bytes of the block that are filled
+    unsigned char block[blockSize];
+};
 
 // Most significant byte first: the bytes 1, 2 give 1 * 256 + 2 = 258.
 long long bigEndian(const unsigned char* b, int count)
@@ -47,11 +80,11 @@
     return value;
 }
 
-bool pngSize(std::ifstream& file, long long& width, long long& height)
+bool pngSize(BlockReader& file, long long& width, long long& height)
 {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const std::vector<unsigned char> b = readAt(file, 0, 24);
-    if (b.empty() || !std::equal(signature, signature + 8, b.begin()))
+    const unsigned char* b = file.bytes(0, 24);
+    if (b == nullptr || !std::equal(signature, signature + 8, b))
         return false;
     // The 8-byte signature is followed by a 4-byte chunk length and a 4-byte chunk type, which
     // puts the width at 16.
@@ -61,13 +94,13 @@
 }
 
 // The size is in the first start-of-frame segment; the segments before it are skipped.
-bool jpegSize(std::ifstream& file, long long& width, long long& height)
-{
-    std::vector<unsigned char> b = readAt(file, 0, 2);
-    if (b.empty() || b[0] != 0xFF || b[1] != 0xD8)
+bool jpegSize(BlockReader& file, long long& width, long long& height)
+{
+    const unsigned char* b = file.bytes(0, 2);
+    if (b == nullptr || b[0] != 0xFF || b[1] != 0xD8)
         return false;
     long long at = 2;
-    while (!(b = readAt(file, at, 4)).empty() && b[0] == 0xFF) {
+    while ((b = file.bytes(at, 4)) != nullptr && b[0] == 0xFF) {
         const unsigned char marker = b[1];
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -83,8 +116,8 @@
         if (frame) {
             // Past the marker (2 bytes), the length (2) and the sample precision (1); the height
             // comes before the width.
-            b = readAt(file, at + 5, 4);
-            if (b.empty())
+            b = file.bytes(at + 5, 4);
+            if (b == nullptr)
                 return false;
             height = bigEndian(&b[0], 2);
             width = bigEndian(&b[2], 2);
@@ -97,10 +130,10 @@
     return false;
 }
 
-bool bmpSize(std::ifstream& file, long long& width, long long& height)
-{
-    const std::vector<unsigned char> b = readAt(file, 0, 26);
-    if (b.empty() || b[0] != 'B' || b[1] != 'M')
+bool bmpSize(BlockReader& file, long long& width, long long& height)
+{
+    const unsigned char* b = file.bytes(0, 26);
+    if (b == nullptr || b[0] != 'B' || b[1] != 'M')
         return false;
     if (littleEndian(&b[14], 4) == 12) {  // the old header's sides have 16 bits
         width = littleEndian(&b[18], 2);
@@ -116,10 +149,10 @@
 
 // The decoder makes the first image at its own size, which the screen size does not bound:
 // the blocks before it are skipped.
-bool gifSize(std::ifstream& file, long long& width, long long& height)
-{
-    std::vector<unsigned char> b = readAt(file, 0, 13);
-    if (b.empty() || b[0] != 'G' || b[1] != 'I' || b[2] != 'F')
+bool gifSize(BlockReader& file, long long& width, long long& height)
+{
+    const unsigned char* b = file.bytes(0, 13);
+    if (b == nullptr || b[0] != 'G' || b[1] != 'I' || b[2] != 'F')
         return false;
     // The screen size stands as the answer if no image descriptor can be read.
     width = littleEndian(&b[6], 2);
@@ -127,10 +160,10 @@
     // A global palette has 2^(n+1) entries of 3 bytes: n = 7 gives 3 << 8 = 768 bytes, so blocks
     // start at 781.
     long long at = 13 + ((b[10] & 0x80) ? 3LL << ((b[10] & 7) + 1) : 0);
-    while (!(b = readAt(file, at, 1)).empty()) {
+    while ((b = file.bytes(at, 1)) != nullptr) {
         if (b[0] == 0x2C) {  // image descriptor
-            b = readAt(file, at + 5, 4);
-            if (!b.empty()) {
+            b = file.bytes(at + 5, 4);
+            if (b != nullptr) {
                 width = littleEndian(&b[0], 2);
                 height = littleEndian(&b[2], 2);
             }
@@ -141,7 +174,7 @@
         // Skips the introducer and label, then each length-prefixed sub-block; a zero length ends
         // the extension and is stepped over after the loop.
         at += 2;
-        while (!(b = readAt(file, at, 1)).empty() && b[0] != 0)
+        while ((b = file.bytes(at, 1)) != nullptr && b[0] != 0)
             at += 1 + b[0];
         ++at;
     }
@@ -152,9 +185,9 @@
 
 bool ImageHeader::size(const std::string& path, long long& width, long long& height)
 {
-    std::ifstream file(path, std::ios::binary);
-    return file && (pngSize(file, width, height) || jpegSize(file, width, height) || bmpSize(file, width, height) ||
-                    gifSize(file, width, height));
+    BlockReader file(path);
+    return file.isOpen() && (pngSize(file, width, height) || jpegSize(file, width, height) ||
+                             bmpSize(file, width, height) || gifSize(file, width, height));
 }
 
 std::string ImageHeader::tooLarge(const std::string& path)
